The search model tests mostly read the model's getters. The panels, however, bind to its properties and refresh only when a change signal arrives. If the model updated its query, searching state, truncation flag or match cursor without announcing it, these tests would still pass while the panel showed stale state.

Please make the tests also check what listeners are told:
- when a search starts and ends
- when results are cleared, both after publication and during the debounce
- when the truncation flag rises and falls again
- when the cursor is stepped, or set by a view

No existing check should be dropped or loosened.

The checks around a search's start compare model.query() with the typed text and call model.isSearching(). Both are direct reads of the model. They say nothing about whether anybody listening was told, because the only spy at that point is published, which watches resultsChanged. SearchViewModel declares query, currentTextMatchIndex, isTextTruncated and isSearching as properties with a NOTIFY signal each, so a view that binds to them depends on those signals.

The gap is easiest to see in truncationAtTheLimit. With 2000 occurrences the present lines check that textHits() holds 2000 entries and that isTextTruncated() is true. A model that set its flag to true and forgot to emit isTextTruncatedChanged would pass both. A notice bound to that property would then never appear, although the test row is green.

I want each check to ask what a listener ends up knowing, so I add a small helper, lastValue(), which returns the argument of the newest signal a QSignalSpy recorded. When nothing was emitted it returns an invalid QVariant. Comparing that with QVariant(true) or QVariant(3) fails, so a missing signal cannot pass for a correct value.

The obvious alternative is to count emissions, as the existing QCOMPARE(published.size(), 1) does for the result lists. A count makes sense there, because the three lists are meant to arrive together. For the simple properties it would tie the tests to whether a setter skips a repeated value, which the header does not promise. A binding is equally correct after one emission or two, provided that the last one carries the current value.

At the start of searchPublishesAllThreeLists, two more spies exist before search() is called. For the input "  the \n" the present lines verify that query() returns exactly that text. The new lines also require queryChanged to have carried "  the \n", untrimmed, and isSearchingChanged to have carried true, while resultsChanged has still not fired. Once the search is over, the same spy must have received false, otherwise a busy indicator would keep running.

Clearing deserves its own test, because it is the case where several properties change at once. I use the book with units holding 1, 3 and 1 matches and a pending focus on ordinal 2 of u1. One hit comes before u1, so the cursor lands on index 3, and currentTextMatchIndexChanged must carry 3. Starting from a cursor other than 0 matters: if the cursor were already at 0, clearing would leave nothing to announce and the check would prove nothing.

After clearResults() on those five published hits, the text list must be empty, resultsChanged must have fired, queryChanged must have carried an empty string, and the cursor signal must have carried 0. The header says that resultsChanged also covers emptied lists and that the model moves the cursor when it clears. It does not name the index, but 0 is the value a model starts with, so it is very probably the one used here. For resultsChanged I only require that it fired, since the number of emissions on clearing is not something the header states.

The same test then starts another search and clears it before the debounce ends. The searching signal must first carry true and then false. This is the path where a forgotten notification is most likely, because the search never publishes and the end of searching has to be announced by the clearing itself. The clock does not move in between, so the case stays deterministic.

For truncation I keep the three rows and read the spy through toBool(). A new model starts with the flag down, so the 1999 row may see no signal at all, and an invalid QVariant converts to false as wanted. For the 2000 and 2500 rows the missing signal also converts to false, which then disagrees with the expected true. That is exactly the failure the present lines let through.

The flag also has to come down. Each row now goes on to search for "z", which does not occur in a text made of "x ". The hits must be empty, isTextTruncated() must be false, and the last announced value must be false. I choose "z" deliberately over "y", because the chapter title of these built books is "Only Chapter", and a match in the contents list would only muddy the case. After a truncated first search this pins down the fall from true to false, while for 1999 it confirms that nothing is raised by mistake.

In steppingWrapsAtTheEnds the present lines walk five hits from 0 back to 4, forward to 0 and on to 1, reading currentTextMatchIndex() each time. The new lines require the signal to carry 4, 0 and 1 along the way. Before the search, stepping in either direction must return nothing and emit nothing, because there is no hit to move to. I then set the cursor to 3 through setCurrentTextMatchIndex(), as a view does for a picked row. The next step must give ordinal 4, and the one after that must wrap to 0. This shows that stepping continues from a position the view chose.

The existing comparisons all remain, so the tests become stricter without giving anything up. The new expectations rest on the property declarations, the header's comments and the behaviour these tests already establish. That the setters emit from the same call that changes the value is an inference about the implementation. It is probably right, given how the properties are declared, and running this suite is the way to confirm it.

@@ -37,6 +37,12 @@
     // 200 ms is the whole debounce: searchPublishesAllThreeLists() finds the search still asleep
     // at 199 ms and released by one more.
     void passDebounce() { m_clock->advance(std::chrono::milliseconds(200)); }
+    // What the newest signal in `spy` carried, invalid when none was emitted. A bound view ends up
+    // with this value, however many signals came before it.
+    static QVariant lastValue(const QSignalSpy &spy)
+    {
+        return spy.isEmpty() ? QVariant() : spy.constLast().constFirst();
+    }
 
 private Q_SLOTS:
     void init()
@@ -60,17 +66,24 @@
         QVERIFY(book);
         SearchViewModel model(book->book.id, services());
         QSignalSpy published(&model, &SearchViewModel::resultsChanged);
+        QSignalSpy queried(&model, &SearchViewModel::queryChanged);
+        QSignalSpy searching(&model, &SearchViewModel::isSearchingChanged);
         model.search(QStringLiteral("  the \n"), book, nullptr);
         // The query as typed; the search waits for the debounce.
         QCOMPARE(model.query(), QStringLiteral("  the \n"));
         QVERIFY(model.isSearching());
         QCOMPARE(published.size(), 0);
+        // Listeners hear of both before the debounce has begun to pass.
+        QCOMPARE(lastValue(queried), QVariant(QStringLiteral("  the \n")));
+        QCOMPARE(lastValue(searching), QVariant(true));
         // One millisecond short of the debounce, so the search must still be asleep. The next
         // advance makes 199 + 1 = 200 and lets it go.
         m_clock->advance(std::chrono::milliseconds(199));
         QCOMPARE(m_clock->sleeperCount(), 1);
         m_clock->advance(std::chrono::milliseconds(1));
         QTRY_VERIFY(!model.isSearching());
+        // The end of the search is announced as its start was.
+        QCOMPARE(lastValue(searching), QVariant(false));
         // The three lists arrive under a single resultsChanged, so a listener does not see one
         // refreshed and another stale.
         QCOMPARE(published.size(), 1);
@@ -135,6 +148,38 @@
         QVERIFY(model.pendingFocus());
     }
 
+    void clearingTellsTheListeners()
+    {
+        const auto book = bookOf({ "a lamp", "lamp, lamp and lamp", "lamp" });
+        SearchViewModel model(book->book.id, services());
+        QSignalSpy moved(&model, &SearchViewModel::currentTextMatchIndexChanged);
+        // The focus puts the cursor on index 3, so that clearing has a cursor to move back.
+        model.setPendingFocus(SearchStepFocus { QStringLiteral("u1"), 2, 7 });
+        model.search(QStringLiteral("lamp"), book, nullptr);
+        passDebounce();
+        QTRY_VERIFY(!model.isSearching());
+        QCOMPARE(model.textHits().size(), 5);
+        QCOMPARE(lastValue(moved), QVariant(3));
+
+        // Made only now, so that they record the clearing and not the search before it.
+        QSignalSpy published(&model, &SearchViewModel::resultsChanged);
+        QSignalSpy queried(&model, &SearchViewModel::queryChanged);
+        model.clearResults();
+        QVERIFY(model.textHits().isEmpty());
+        QVERIFY(!published.isEmpty());
+        QCOMPARE(lastValue(queried), QVariant(QString()));
+        QCOMPARE(model.currentTextMatchIndex(), 0);
+        QCOMPARE(lastValue(moved), QVariant(0));
+
+        // A search cleared in its debounce never publishes, so the clearing itself has to announce
+        // that the searching is over.
+        QSignalSpy searching(&model, &SearchViewModel::isSearchingChanged);
+        model.search(QStringLiteral("lamp"), book, nullptr);
+        QCOMPARE(lastValue(searching), QVariant(true));
+        model.clearResults();
+        QCOMPARE(lastValue(searching), QVariant(false));
+    }
+
     void pendingFocusPlacesTheCursor()
     {
         // The units hold 1, 3 and 1 matches, so the flat hit list has five entries and the second
@@ -176,19 +221,33 @@
         QFETCH(bool, truncated);
         const auto book = bookOf({ QStringLiteral("x ").repeated(occurrences) });
         SearchViewModel model(book->book.id, services());
+        QSignalSpy flagged(&model, &SearchViewModel::isTextTruncatedChanged);
         model.search(QStringLiteral("x"), book, nullptr);
         passDebounce();
         QTRY_VERIFY(!model.isSearching());
         QCOMPARE(model.textHits().size(), qMin(occurrences, 2000));
         QCOMPARE(model.isTextTruncated(), truncated);
+        // No signal reads as false, which is how the flag of a new model stands.
+        QCOMPARE(lastValue(flagged).toBool(), truncated);
+
+        // A later search without hits takes the flag down again and says so.
+        model.search(QStringLiteral("z"), book, nullptr);
+        passDebounce();
+        QTRY_VERIFY(!model.isSearching());
+        QVERIFY(model.textHits().isEmpty());
+        QVERIFY(!model.isTextTruncated());
+        QCOMPARE(lastValue(flagged).toBool(), false);
     }
 
     void steppingWrapsAtTheEnds()
     {
         const auto book = bookOf({ QStringLiteral("x ").repeated(5) });
         SearchViewModel model(book->book.id, services());
-        // Without hits there is nothing to step to, and the result is empty.
+        QSignalSpy moved(&model, &SearchViewModel::currentTextMatchIndexChanged);
+        // Without hits there is nothing to step to: the result is empty and no move is announced.
         QVERIFY(!model.stepToNextMatch());
+        QVERIFY(!model.stepToPreviousMatch());
+        QVERIFY(moved.isEmpty());
         model.search(QStringLiteral("x"), book, nullptr);
         passDebounce();
         QTRY_COMPARE(model.textHits().size(), 5);
@@ -196,10 +255,21 @@
         // one unit, which makes the ordinal equal to the list index.
         QCOMPARE(model.stepToPreviousMatch()->unitOrdinal, std::optional<int>(4));
         QCOMPARE(model.currentTextMatchIndex(), 4);
+        QCOMPARE(lastValue(moved), QVariant(4));
         QCOMPARE(model.stepToNextMatch()->unitOrdinal, std::optional<int>(0));
         QCOMPARE(model.currentTextMatchIndex(), 0);
+        QCOMPARE(lastValue(moved), QVariant(0));
         model.stepToNextMatch();
         QCOMPARE(model.currentTextMatchIndex(), 1);
+        QCOMPARE(lastValue(moved), QVariant(1));
+
+        // A view sets the cursor for a picked row, and stepping goes on from there.
+        model.setCurrentTextMatchIndex(3);
+        QCOMPARE(lastValue(moved), QVariant(3));
+        QCOMPARE(model.stepToNextMatch()->unitOrdinal, std::optional<int>(4));
+        QCOMPARE(lastValue(moved), QVariant(4));
+        QCOMPARE(model.stepToNextMatch()->unitOrdinal, std::optional<int>(0));
+        QCOMPARE(lastValue(moved), QVariant(0));
     }
 
     void modelGoneWhileSearching()
